The StateBattery cases are hard to read because their plumbing is repeated inline. They spell out the names of the save and its backup at every read, cut the RAM part out of the file by hand, pair each full RAM write with its own clock check or flush, and keep local copies of the file just to inspect it. Please simplify them so that each step says what the game does or what is on disk, with the repeated mechanics stated once. The checks, their order, their failure messages and the test names must stay as they are.

The StateBattery cases tell a story in steps: the game writes, a state is taken, the game saves again, the state is loaded, and the files are compared. The present lines bury that story. `scratch.get("game.sav")` and `scratch.get("game.sav.bak")` appear in full wherever a file is read, and the RAM comparison wraps the first of them in `ram_of`. Two RAM writes are each followed by `if (clock) rtc_write(RTC_H, ...)`, and two later ones by a bare `save_flush()`.

The cause is that the fixture's helpers work on a vector of bytes, not on the save itself. `ram_of` and `hours_of` both take a file that the caller has already read, so every caller has to fetch it first. In practice the tests pass them nothing but the contents of `game.sav`, so the parameter gives a freedom that nobody uses. I therefore want helpers that answer the question the tests really ask, which is what RAM and what hours the save holds now.

For reading, I add `save_on_disk` and `backup_on_disk`, which return the whole files, and I build `saved_ram` and `saved_hours` on the first. The whole-file readers are still needed, because the tests compare complete saves: `newer_save` and `third_save` are snapshots that later have to equal the save or the backup byte for byte. Those two snapshots stay as local variables, since the file changes after they are taken. The local `saved` goes away, because nothing writes the file between the reads it served.

For writing, there are two distinct patterns, and I keep them as two helpers. `game_writes_with_hours` writes the RAM and sets the hours if `clock` is true, while `game_saves` writes the RAM and flushes. I considered a single helper with an optional hours argument and a flush inside it, but the first write in the test must not flush: it only prepares the moment that `machine_state()` captures. Flushing there would put a save on disk before the state exists and change the scenario. The second write does flush, and I leave that `save_flush()` visible in the test.

The single-byte write after the load stays written out. It sets `ext_ram[100]` to 0xC3 and marks `ext_ram_written` by hand, and it would be tempting to replace it with `game_saves(expected)`. That would weaken the test, because it would overwrite all the RAM with the expected bytes, and the save would then match even if the load had left the wrong RAM behind. The point of that step is that one changed byte is saved together with the RAM the load brought back.

Take a save with a clock as an example. The file is 8192 bytes of RAM followed by the 48-byte trailer, 8240 bytes in all. Today `ram_of(saved)` returns the first 8192 of them and `hours_of(saved)` reads offset 8192 + 4 * `RTC_H`, which is 8200 because `RTC_H` is 2. With the new helpers, `saved_ram()` resizes the bytes it read to 8192 and `saved_hours()` reads the same offset 8200, so the check against 17 looks at the same byte.

The other case to keep right is a short file. If `game.sav` held 100 bytes, `ram_of` would take the smaller of 100 and 8192 and return those 100 bytes, so the comparison would fail without reading out of bounds. `saved_ram` keeps that `std::min`, so `resize` can only shrink the vector and never pads it with zeros that could hide a truncated save. `saved_hours` keeps `at`, which throws on a file too short to hold the hours, and the size check still stands before it as an `ASSERT_EQ`.

Reading the file again for each check costs a few more small reads than holding it in `saved`. I accept that in a test, because each check then states plainly that it concerns the file as it stands. The reads are `const` methods on the fixture, which works because `scratch_folder::get` is itself `const`. `game_saves` needs nothing from the fixture and can be `static`.

I leave the calls to `state_load_bytes` as they are. They sit inside `ASSERT_EQ`, and moving that assertion into a void helper would make a refused load return only from the helper, so the test would carry on with the wrong machine. The `scratch.has` checks also stay direct, since they ask whether a file exists and not what it contains.

No new case is needed, because the existing checks already pin down the behaviour and they are the ones being reworded. What must hold is that every comparison survives with the same operands and in the same sequence: the save untouched after the load, the size, RAM and hours after the first write, the backup equal to `newer_save` twice, and then equal to `third_save`. The failure messages attached to those checks carry over word for word.

@@ -136,54 +136,64 @@
         ASSERT_TRUE(save_enabled());
     }
     void TearDown() override { machine_power_off(); }
-    // The RAM part of a file, and the hours of the clock's counter after it.
-    static std::vector<uint8_t> ram_of(const std::vector<uint8_t>& file) {
-        return {file.begin(), file.begin() + std::min<size_t>(file.size(), 8192)};
-    }
-    static uint8_t hours_of(const std::vector<uint8_t>& file) { return file.at(8192 + 4 * RTC_H); }
+    // The game writes its RAM and, where there is a clock, sets the hours.
+    void game_writes_with_hours(const std::vector<uint8_t>& bytes, uint8_t hours) const {
+        game_writes(bytes);
+        if (clock) rtc_write(RTC_H, hours);
+    }
+    // The game writes its RAM, and the write goes to the save at once.
+    static void game_saves(const std::vector<uint8_t>& bytes) {
+        game_writes(bytes);
+        save_flush();
+    }
+    // The save and its backup as they stand on disk.
+    std::vector<uint8_t> save_on_disk() const { return scratch.get("game.sav"); }
+    std::vector<uint8_t> backup_on_disk() const { return scratch.get("game.sav.bak"); }
+    // The RAM part of the save, and the hours of the clock's counter after it.
+    std::vector<uint8_t> saved_ram() const {
+        std::vector<uint8_t> bytes = save_on_disk();
+        bytes.resize(std::min<size_t>(bytes.size(), 8192));
+        return bytes;
+    }
+    uint8_t saved_hours() const { return save_on_disk().at(8192 + 4 * RTC_H); }
 };
 
 TEST_P(StateBattery, ALoadLeavesTheSaveUntilTheGameWrites) {
-    game_writes(ram_pattern(1));
-    if (clock) rtc_write(RTC_H, 17);
-    std::vector<uint8_t> state = machine_state();
-    game_writes(ram_pattern(2));  // an in-game save made after the state
-    if (clock) rtc_write(RTC_H, 3);
-    save_flush();
-    const std::vector<uint8_t> newer_save = scratch.get("game.sav");
-    ASSERT_TRUE(ram_of(newer_save) == ram_pattern(2));
+    game_writes_with_hours(ram_pattern(1), 17);
+    std::vector<uint8_t> state = machine_state();
+    game_writes_with_hours(ram_pattern(2), 3);  // an in-game save made after the state
+    save_flush();
+    const std::vector<uint8_t> newer_save = save_on_disk();
+    ASSERT_TRUE(saved_ram() == ram_pattern(2));
 
     ASSERT_EQ(state_load_bytes(state.data(), state.size()), nullptr);
     EXPECT_TRUE(std::equal(ext_ram, ext_ram + 8192, ram_pattern(1).begin())) << "the state's RAM is back";
     for (uint64_t ms = 0; ms <= 3 * SAVE_LONGEST_WAIT_MS; ms += 17) save_frame_tick(ms);
     save_flush();
-    EXPECT_TRUE(scratch.get("game.sav") == newer_save) << "no write before the game writes";
+    EXPECT_TRUE(save_on_disk() == newer_save) << "no write before the game writes";
     EXPECT_FALSE(scratch.has("game.sav.bak"));
 
     ext_ram[100] = 0xC3;  // the game writes after the load
     ext_ram_written = 1;
     save_flush();
-    std::vector<uint8_t> saved = scratch.get("game.sav");
-    ASSERT_EQ(saved.size(), save_size);
+    ASSERT_EQ(save_on_disk().size(), save_size);
     std::vector<uint8_t> expected = ram_pattern(1);
     expected[100] = 0xC3;
-    EXPECT_TRUE(ram_of(saved) == expected);
+    EXPECT_TRUE(saved_ram() == expected);
     if (clock) {
-        EXPECT_EQ(hours_of(saved), 17) << "the clock as the state holds it";
-    }
-    EXPECT_TRUE(scratch.get("game.sav.bak") == newer_save) << "the save it replaced is kept";
+        EXPECT_EQ(saved_hours(), 17) << "the clock as the state holds it";
+    }
+    EXPECT_TRUE(backup_on_disk() == newer_save) << "the save it replaced is kept";
 
     // Later writes leave the backup alone; the next load's first write
     // replaces it with the save of that moment (one generation).
-    game_writes(ram_pattern(3));
-    save_flush();
-    EXPECT_TRUE(scratch.get("game.sav.bak") == newer_save);
-    const std::vector<uint8_t> third_save = scratch.get("game.sav");
-    ASSERT_EQ(state_load_bytes(state.data(), state.size()), nullptr);
-    game_writes(ram_pattern(4));
-    save_flush();
-    EXPECT_TRUE(scratch.get("game.sav.bak") == third_save);
-    EXPECT_TRUE(ram_of(scratch.get("game.sav")) == ram_pattern(4));
+    game_saves(ram_pattern(3));
+    EXPECT_TRUE(backup_on_disk() == newer_save);
+    const std::vector<uint8_t> third_save = save_on_disk();
+    ASSERT_EQ(state_load_bytes(state.data(), state.size()), nullptr);
+    game_saves(ram_pattern(4));
+    EXPECT_TRUE(backup_on_disk() == third_save);
+    EXPECT_TRUE(saved_ram() == ram_pattern(4));
 }
 
 // An in-game save that has not reached the file yet when a state is loaded
@@ -194,9 +204,9 @@
     save_frame_tick(0);
     ASSERT_FALSE(scratch.has("game.sav")) << "the write waits for the game to pause";
     ASSERT_EQ(state_load_bytes(state.data(), state.size()), nullptr);
-    EXPECT_TRUE(ram_of(scratch.get("game.sav")) == ram_pattern(5));
-    save_flush();
-    EXPECT_TRUE(ram_of(scratch.get("game.sav")) == ram_pattern(5));
+    EXPECT_TRUE(saved_ram() == ram_pattern(5));
+    save_flush();
+    EXPECT_TRUE(saved_ram() == ram_pattern(5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, StateBattery, ::testing::Values(0x03, 0x10));
